In the table that `sqlcipher()` returns, every entry spells its engine function twice: once in the `decltype` and once in the string that is looked up. The compiler checks only the first spelling. If the two disagree, the file still builds, and the field either holds the wrong function or makes loading fail at run time. Please make such a disagreement impossible, so that a misspelt name stops the build. The table's contents, its order and the loading behaviour must stay as they are for callers.

Each entry in the table has the form `library.function<decltype(&sqlite3_step)>("sqlite3_step")`. The `decltype` gives the pointer its type, and the string tells the loader which symbol to fetch. The compiler checks the `decltype` against the engine's header and against the field that the entry initializes. The string, however, is only a `const char*`, and `OnDemandLibrary::function` casts whatever address it finds to the requested type. Nothing therefore ties the two spellings together, although they are always meant to be the same word.

Two kinds of slip get through. Suppose the entry for `columnInt64` reads `library.function<decltype(&sqlite3_column_int64)>("sqlite3_column_double")`. It compiles, because the type matches the field, and the lookup succeeds, because that symbol is also in the table and so must exist in the library. The field then holds a function that returns a double, called through a pointer type that returns an integer, which is undefined behaviour. The other slip is a typo such as "sqlite3_stp". That also compiles, and it surfaces as a `std::runtime_error` on the first call to `sqlcipher()`, when the database is being opened.

The cure is to write the name once and derive both uses from it. In C++ an identifier can only be turned into a matching string literal by the preprocessor, so I define a small macro, `SYMBOL`, which expands to the same `library.function` call with `decltype(&name)` and `#name`. `SYMBOL(sqlite3_step)` expands to exactly the expression that stands there today. `SYMBOL(sqlite3_column_double)` in the place of `columnInt64` no longer compiles, because its type now follows its name and does not fit the field. `SYMBOL(sqlite3_stp)` does not compile either, because the header declares no such function.

I also consider a template helper that deduces the pointer type from the field it fills. That would remove the `decltype`, but the symbol would still be a free string, so both slips above would remain possible. Initializing the fields by name is attractive because it would deal with order, but designated initializers are only standard from C++20, and I would have to check which standard the build uses. They would not tie the string to the type either. A macro is normally my last choice, but here stringizing is precisely the feature that is needed.

The macro does not solve everything, and the comment above the table has to stay honest about that. Initialization is still positional, so swapping `sqlite3_changes` with `sqlite3_get_autocommit` still compiles, because both have the same signature. I keep that warning and reword it so that it refers to `SYMBOL`. The entries become short enough to share lines, so I group neighbouring functions in rows that read left to right in the existing order. The comment says so, because the order still matters to whoever adds a function.

The macro refers to the local variable `library`, so it makes sense only inside `sqlcipher()`. I say this in its comment and undefine it after the function, so that the short name does not linger. The `#` operator uses its argument as written, whereas `decltype(&name)` would see a macro expansion if the header defined one of these names as a macro. The header probably declares them as plain functions, so the two uses agree.

Callers such as the statement code that uses `sqlcipher().step(stmt_)` need no change, since the field types and the returned reference stay the same. The compiler now covers the spelling of the names. At run time, the first successful call to `sqlcipher()` resolves the whole table, so any test that opens a database confirms that all the symbols are found. A test for order should use functions that share a signature, for example by checking `changes` after an update of several rows and `getAutocommit` inside and outside a transaction.

@@ -10,50 +10,39 @@
 
 namespace vidaroradi::data {
 
+// The table entry for one engine function, for use inside sqlcipher(), where `library` is in
+// scope. The name is written once and gives both the pointer's type and the symbol to look up, so
+// the two cannot disagree, and a misspelt name does not compile.
+#define SYMBOL(name) library.function<decltype(&name)>(#name)
+
 const SqliteFunctions& sqlcipher() {
   // A function-local static is initialized once, even when several threads call at the same time.
   // If its initialization throws, it counts as not done and the next call runs it again, which is
   // how a failed load gets its retry.
   static const OnDemandLibrary library("libsqlcipher.so.0");
   // Aggregate initialization is positional, so each entry must stand in the same place as its
-  // field in SqliteFunctions. decltype rejects a wrong signature, but it cannot catch two
-  // functions of the same signature that are swapped, such as sqlite3_changes and
-  // sqlite3_get_autocommit.
+  // field in SqliteFunctions; the rows read left to right. The type that SYMBOL gives an entry
+  // rejects a wrong signature, but it cannot catch two functions of the same signature that are
+  // swapped, such as sqlite3_changes and sqlite3_get_autocommit.
   static const SqliteFunctions functions{
-      library.function<decltype(&sqlite3_bind_blob64)>("sqlite3_bind_blob64"),
-      library.function<decltype(&sqlite3_bind_double)>("sqlite3_bind_double"),
-      library.function<decltype(&sqlite3_bind_int64)>("sqlite3_bind_int64"),
-      library.function<decltype(&sqlite3_bind_null)>("sqlite3_bind_null"),
-      library.function<decltype(&sqlite3_bind_text64)>("sqlite3_bind_text64"),
-      library.function<decltype(&sqlite3_changes)>("sqlite3_changes"),
-      library.function<decltype(&sqlite3_clear_bindings)>("sqlite3_clear_bindings"),
-      library.function<decltype(&sqlite3_close)>("sqlite3_close"),
-      library.function<decltype(&sqlite3_close_v2)>("sqlite3_close_v2"),
-      library.function<decltype(&sqlite3_column_blob)>("sqlite3_column_blob"),
-      library.function<decltype(&sqlite3_column_bytes)>("sqlite3_column_bytes"),
-      library.function<decltype(&sqlite3_column_count)>("sqlite3_column_count"),
-      library.function<decltype(&sqlite3_column_double)>("sqlite3_column_double"),
-      library.function<decltype(&sqlite3_column_int64)>("sqlite3_column_int64"),
-      library.function<decltype(&sqlite3_column_name)>("sqlite3_column_name"),
-      library.function<decltype(&sqlite3_column_text)>("sqlite3_column_text"),
-      library.function<decltype(&sqlite3_column_type)>("sqlite3_column_type"),
-      library.function<decltype(&sqlite3_db_config)>("sqlite3_db_config"),
-      library.function<decltype(&sqlite3_errmsg)>("sqlite3_errmsg"),
-      library.function<decltype(&sqlite3_errstr)>("sqlite3_errstr"),
-      library.function<decltype(&sqlite3_exec)>("sqlite3_exec"),
-      library.function<decltype(&sqlite3_extended_errcode)>("sqlite3_extended_errcode"),
-      library.function<decltype(&sqlite3_extended_result_codes)>("sqlite3_extended_result_codes"),
-      library.function<decltype(&sqlite3_finalize)>("sqlite3_finalize"),
-      library.function<decltype(&sqlite3_free)>("sqlite3_free"),
-      library.function<decltype(&sqlite3_get_autocommit)>("sqlite3_get_autocommit"),
-      library.function<decltype(&sqlite3_last_insert_rowid)>("sqlite3_last_insert_rowid"),
-      library.function<decltype(&sqlite3_open_v2)>("sqlite3_open_v2"),
-      library.function<decltype(&sqlite3_prepare_v2)>("sqlite3_prepare_v2"),
-      library.function<decltype(&sqlite3_reset)>("sqlite3_reset"),
-      library.function<decltype(&sqlite3_step)>("sqlite3_step"),
+      SYMBOL(sqlite3_bind_blob64), SYMBOL(sqlite3_bind_double), SYMBOL(sqlite3_bind_int64),
+      SYMBOL(sqlite3_bind_null), SYMBOL(sqlite3_bind_text64),
+      SYMBOL(sqlite3_changes), SYMBOL(sqlite3_clear_bindings),
+      SYMBOL(sqlite3_close), SYMBOL(sqlite3_close_v2),
+      SYMBOL(sqlite3_column_blob), SYMBOL(sqlite3_column_bytes), SYMBOL(sqlite3_column_count),
+      SYMBOL(sqlite3_column_double), SYMBOL(sqlite3_column_int64), SYMBOL(sqlite3_column_name),
+      SYMBOL(sqlite3_column_text), SYMBOL(sqlite3_column_type),
+      SYMBOL(sqlite3_db_config), SYMBOL(sqlite3_errmsg), SYMBOL(sqlite3_errstr),
+      SYMBOL(sqlite3_exec),
+      SYMBOL(sqlite3_extended_errcode), SYMBOL(sqlite3_extended_result_codes),
+      SYMBOL(sqlite3_finalize), SYMBOL(sqlite3_free), SYMBOL(sqlite3_get_autocommit),
+      SYMBOL(sqlite3_last_insert_rowid), SYMBOL(sqlite3_open_v2), SYMBOL(sqlite3_prepare_v2),
+      SYMBOL(sqlite3_reset), SYMBOL(sqlite3_step),
   };
   // The reference points at the static, so it stays valid for the rest of the process.
   return functions;
 }
 
+#undef SYMBOL
+
 }  // namespace vidaroradi::data
